When the tree is asked to print itself into a supplied device context together with its non-client area, a visible column header is missing from the picture. Such a picture should include the header in its usual place, so that it matches the tree on screen.

The header sits in the tree's non-client area. On WM_NCPAINT, HandleMessage lets DefaultHandler paint the frame and then calls PaintNonClientHeader. WM_PRINT has no such step. The default processing prints the standard frame into the caller's DC but knows nothing about our header, so the strip between the frame and the rows stays unpainted. PaintNonClientHeader takes no DC, so it probably paints to the window itself and cannot serve here. TLazyTreeColumns::PaintHeader accepts a DC, a rectangle and the horizontal scroll offset, which is what printing needs.

I follow the order of WM_NCPAINT: DefaultHandler first, then the header over its result. The coordinates need care. HeaderRect answers in client coordinates, with the header above the client area, while a print that includes PRF_NONCLIENT has its origin at the window's top left corner. A small file-local helper, ClientToWindowRect, shifts the rectangle by the distance between the two origins. Asking the window for that distance avoids rebuilding it from border metrics. For example, with a 2 pixel edge and a 17 pixel header, the client origin is at (2, 19) in the window. A header rectangle of {0, -17, 200, 0} then becomes {2, 2, 202, 19}. Today nothing of ours is drawn in that strip; with the new case the columns appear there.

The header is drawn only when PRF_NONCLIENT is set and hoVisible is on. A request with PRF_CLIENT alone therefore gets just the default processing. PRF_CHECKVISIBLE is respected as well, so a hidden window adds no header when the caller asks for that check. A supplied DC may not be clipped to the window, so columns wider than the tree could spill over its right edge. I clip to the header rectangle, and SaveDC and RestoreDC give the caller its DC state back.

A test should send WM_PRINT with a memory DC and PRF_NONCLIENT and find header pixels in the strip, then repeat with hoVisible off and find none. It should also scroll horizontally, because I pass offsetX_ on the strength of PaintHeader's description of its hOffset parameter, and the sign still has to be checked against the header on screen.

@@ -20,6 +20,16 @@
 const char* const kTreeClass = "KorvaneLazyTree";
 // The class styles differ with toFullRepaintOnResize, so each has its class.
 const char* const kTreeClassFullRepaint = "KorvaneLazyTreeFullRepaint";
+
+// Moves r from client coordinates to window coordinates (origin at the frame's top left corner).
+RECT ClientToWindowRect(HWND wnd, RECT r) {
+    RECT window{};
+    POINT client{0, 0};
+    ::GetWindowRect(wnd, &window);
+    ::ClientToScreen(wnd, &client);
+    ::OffsetRect(&r, client.x - window.left, client.y - window.top);
+    return r;
+}
 
 // Every tree alive in this process: a reference that arrives from outside
 // (a data object) names a tree only when it is one of these.
@@ -198,6 +208,20 @@
         // The default frame is painted first, then the header over it.
         result = DefaultHandler(msg, wParam, lParam);
         PaintNonClientHeader();
+        return true;
+    case WM_PRINT:
+        // The default handler knows nothing of the header, so a print of the non-client area gets
+        // it here. The DC's origin is then the window's corner, and nothing else clips the columns.
+        result = DefaultHandler(msg, wParam, lParam);
+        if ((lParam & PRF_NONCLIENT) && header_->Options().Contains(hoVisible) &&
+            (!(lParam & PRF_CHECKVISIBLE) || ::IsWindowVisible(handle_))) {
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT r = ClientToWindowRect(handle_, header_->HeaderRect());
+            int saved = ::SaveDC(dc);
+            ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+            header_->Columns().PaintHeader(dc, r, offsetX_);
+            ::RestoreDC(dc, saved);
+        }
         return true;
     case CM_DRAG:
         result = CMDrag(TDragMessage(wParam), *reinterpret_cast<const TDragRec*>(lParam));
